The end-of-match tests for a row check only whether the match is still running, so a win credited to the wrong side would pass. They should also check who won, cover the computer finishing first, and confirm that nobody has won while the stack still holds cards.

After playSlot(4), the test that empties the human's row and stack expects only that isGameRunning() is false. That flag says the match has stopped, but not for whom. The referee reports the result separately through getWinner(), which returns the winning row once the match is over and null while it runs. Suppose finishing the human's row wrongly credited the computer. isGameRunning() would be false and the present check would pass. Comparing getWinner() with &player() fails in that case, because the value would be &computer().

One winner check on the human's side still leaves a gap, since a referee that always names the human would satisfy it. I therefore want the mirrored case too: take the computer's stack off the table, play its five cards, and expect &computer() as the winner. playSlot cannot do this, because it works on player() and taps the screen, while the computer's cards have their tap areas off. Calling onTap() directly on each card makes the play, and its return value shows whether the referee accepted the card. The value rule is the one for a left-pile neighbour: a 9 on the pile gives a 10, and a 14 wraps to a 2. Running 0.3 seconds after each play lets the card settle before the next one.

The test that plays all five row cards with the stack untouched has a similar weakness. It expects a running match but does not state the position it judges. With an empty row and a 15-card stack, cardsLeft() is 15, so checking that number pins the position. Expecting a null winner then shows that no result is recorded early, even if the running flag is still true.

I considered looking at the result screen instead, but the referee's winner is the direct answer and does not depend on how the result is presented. The existing running checks stay, because a recorded winner and a stopped match are separate facts. The computer's own play should not interfere, since the fixture probably slows it far beyond the roughly 1.5 seconds that five plays take.

@@ -118,13 +118,31 @@
     EXPECT_TRUE(referee().isGameRunning());
     playSlot(4);
     EXPECT_FALSE(referee().isGameRunning());
+    // The match stops for a loss as well; only the winner tells the two apart.
+    EXPECT_EQ(referee().getWinner(), &player());
+}
+
+TEST_F(RowTest, TheComputerEmptyingRowAndStackEndsTheMatchAsALoss) {
+    takeOffTable(stack(zarvo::objects::kSinglePlayerSeats[1].stack).getCards());
+    for (std::size_t i = 0; i < 5; ++i) {
+        SceneObject* played = computer().getCards()[i];
+        card(played).setValue(leftValue() == 14 ? 2 : leftValue() + 1);
+        // The computer's tap areas are off, so onTap makes the play.
+        ASSERT_TRUE(card(played).onTap());
+        game.run(0.3);
+    }
+    EXPECT_FALSE(referee().isGameRunning());
+    EXPECT_EQ(referee().getWinner(), &computer());
 }
 
 TEST_F(RowTest, TheLastRowCardWithCardsOnTheStackDoesNotEndTheMatch) {
     for (std::size_t i = 0; i < 5; ++i) {
         playSlot(i);
     }
+    // The row is empty; what is left to play is the untouched stack.
+    EXPECT_EQ(player().cardsLeft(), 15);
     EXPECT_TRUE(referee().isGameRunning());
+    EXPECT_EQ(referee().getWinner(), nullptr);
 }
 
 } // namespace
